On a machine with more than ten parallel ports, the port scan puts parport10 before parport2, because it compares the names as plain text. People expect the ports in the order of their numbers, and anything that shows this list inherits the odd order.

Please list the ports by number: parport0, parport2, parport10. A lookup by base follows the same order, so when several ports report the same base, it should return the one with the lowest number. Entries that are not ports stay left out, and unusually long numbers or leading zeros must sort correctly too.

KernelPorts takes the entries of kParportProc, sorts them with a plain std::sort, and skips anything that fails IsPortName inside the loop. Plain std::sort on std::string compares character by character, so the digit '1' in "parport10" beats the '2' in "parport2" and the longer number comes first. The comment above the sort says exactly this. While all port numbers have the same number of digits, text order and number order agree. They part as soon as a one-digit number is present together with a two-digit number whose first digit is smaller.

The order matters in two ways. The vector that KernelPorts returns is in sorted order, so whoever presents it presents parport10 ahead of parport2. FindKernelPort walks the same vector and returns on the first entry whose base matches, so the order also decides the winner when two entries report one base. The ppdev back-end gets its device path from that lookup, and in such a case the text order would quietly pick the higher-numbered device.

Take the entries "default", "parport10", "parport2" and "parport0", each port with a readable and usable base. Today they sort as "default", "parport0", "parport10", "parport2", the loop drops "default", and the result is 0, 10, 2. With number order the result is 0, 2, 10. If parport2 and parport10 both have "888" in base-addr, a lookup for 0x378 gives parport10 today and will give parport2. This second effect is a change a caller can notice, so it belongs in the request and not only in the code.

The obvious comparison converts the digits to an integer, but the name check only requires digits after the prefix and sets no upper length there. std::stoul would throw on a long enough number, and a folder name should not be able to end the scan. I therefore compare the digits as text once the leading zeros are gone: the shorter number is then the smaller, and for equal lengths text order is number order. This works for any length and needs no error path.

Leading zeros leave two special cases. A number made only of zeros strips to an empty string, which is shorter than any other and so sorts first, as zero should. "parport1" and "parport01" strip to the same digits, although they are different names. For them the comparison falls back to the whole name, so "parport01" stays ahead of "parport1" as it is now, and the result does not depend on the order in which the folder returns its entries. The kernel probably never writes such names, but a comparison passed to std::sort should be well defined for every name that passes the check.

The comparison only makes sense for names that have the prefix and a number, so the filter has to move ahead of the sort. "default" has no number to compare. I put filtering and sorting together in one helper that takes the folder's entries and returns port names ready to read. The loop in KernelPorts then no longer needs its own check. The set of entries that survive is the same, because the same IsPortName decides; only the moment of the decision moves.

Sorting the finished KernelPort vector instead would also work, but sorting the names first keeps the present shape, where the files are read in the order of the result. FindKernelPort needs no new logic, since it takes its order from KernelPorts. Its comment about name order would become false, and the file's opening summary does not say in which order the names are sorted, so both have to speak of number order.

A test should give a tree with parport0, parport2 and parport10 plus "default", and expect the three ports in that order. A second case should give parport2 and parport10 the same base and expect the lookup to return parport2. Cases with a number of more than twenty digits and with "parport01" beside "parport1" would pin down the reasons for comparing text. It still has to be checked that no existing test expects parport10 ahead of parport2.

@@ -1,8 +1,8 @@
 /*
  * Finds the kernel's parallel ports by reading a small tree of text files, and supplies the real
- * file-system reads behind HostFiles. The scan filters and sorts folder names, then parses each
- * port's base and drops the port if that is missing or refused. A lookup by base runs the whole
- * scan again, so it sees the claims as they are at that moment.
+ * file-system reads behind HostFiles. The scan keeps the folder names that are ports, sorts them
+ * by port number, then parses each port's base and drops the port if that is missing or refused.
+ * A lookup by base runs the whole scan again, so it sees the claims as they are at that moment.
  */
 #include "KernelPorts.h"
 
@@ -26,6 +26,34 @@
   // The size test refuses a bare "parport", which has no number after it.
   return name.size() > prefix && name.compare(0, prefix, kPortPrefix) == 0 &&
          name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The digits of a port name without leading zeros; empty for "parport0". They stay text because
+// a name may have more digits than an integer type holds. Only for names that pass IsPortName.
+std::string PortDigits(const std::string& name) {
+  const size_t first = name.find_first_not_of('0', sizeof kPortPrefix - 1);
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Number order: parport2 comes before parport10.
+bool PortNameBefore(const std::string& left, const std::string& right) {
+  const std::string left_digits = PortDigits(left);
+  const std::string right_digits = PortDigits(right);
+  // Without leading zeros, the number with fewer digits is the smaller one.
+  if (left_digits.size() != right_digits.size()) return left_digits.size() < right_digits.size();
+  if (left_digits != right_digits) return left_digits < right_digits;
+  // "parport01" and "parport1" have the same number: the whole name decides.
+  return left < right;
+}
+
+// The port names among a folder's entries, in number order.
+std::vector<std::string> PortNames(std::vector<std::string> entries) {
+  // "default" and other entries have no number to sort by, so they go first.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& name) { return !IsPortName(name); }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(), PortNameBefore);
+  return entries;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -89,12 +117,9 @@
 }
 
 std::vector<KernelPort> KernelPorts(KernelFiles& files) {
-  std::vector<std::string> names = files.ListFolder(kParportProc);
-  // This is text order: parport10 comes before parport2.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = PortNames(files.ListFolder(kParportProc));
   std::vector<KernelPort> ports;
   for (const std::string& name : names) {
-    if (!IsPortName(name)) continue;  // "default" and other entries
     const std::string folder = std::string(kParportProc) + "/" + name + "/";
     std::string text;
     if (!files.ReadTextFile(folder + "base-addr", text)) continue;
@@ -114,7 +139,7 @@
 bool FindKernelPort(KernelFiles& files, uint16_t base, KernelPort& port) {
   for (const KernelPort& found : KernelPorts(files)) {
     if (found.base == base) {
-      // The first match in name order wins; without one, port is left untouched.
+      // The first match in number order wins; without one, port is left untouched.
       port = found;
       return true;
     }
